The bad-file tests spell out the same source arguments for every export call: path or image, offset or size, and mode. The corpus loop also chooses these arguments through conditionals on the mode, and it counts the information text in two branches. This makes it hard to see what each test checks. We want the difference between a file source and a memory source described once, with every current check kept at its present strength. The test for memory images of no size checks only for leftover blocks, so it should also verify that no file stays open.

The exports under test take a source as three separate arguments: a `const char*` that is either a path or an image, an `std::int32_t` that is either an offset or a size, and a mode that says which reading applies. The three values only make sense together. The test code nevertheless carries them as loose parameters through `picture` and repeats them at each call of `GetPictureInfo`, `GetPicture` and `GetPreview`.

The corpus loop shows the cost most clearly. It iterates over `SourceFile` and `SourceMemory`, then asks `mode == SourceFile` three times: once for the trace text, once for the pointer and once for the offset or size. Each conditional restates the same fact. A reader has to combine the three answers to learn that one pass uses the path with offset 0 and the other uses the image with its size. The comment above the loop exists to explain exactly that.

I want a small `Source` struct that holds the pointer, the offset or size, the mode and the trace text, together with two functions that build it. `fileSource` takes a path and always sets offset 0. `memorySource` takes the bytes and a size. The existing comment about the shared argument belongs with these two functions, because they are where the rule is applied. A mismatched combination, such as a path with `SourceMemory`, then no longer arises from a wrong conditional at a call.

The alternative that the present code suggests is to keep the loop over modes and move only the conditionals into one helper. That would shorten the body, but `picture` would keep its three loose parameters, and the test of memory images without a size would gain nothing. A struct serves both tests. It can stay a plain aggregate, because nothing here needs ownership or behaviour.

Not owning the data has one consequence worth stating in a comment: `fileSource` stores `path.c_str()`, so the string must outlive the source. In the corpus test, `path` is a local of the loop body and is used again for `open` afterwards, so its lifetime covers both calls. The image bytes belong to the corpus entry that the loop is visiting, and in the other test they are a static array.

The information text needs care. Today the loop compares `textLines(info.infoText)` with the expectation when it is not `AnyLines`, and otherwise calls `textLines` only for its side effect of freeing the block. Both branches make the same call, and the bare `else` hides why the second one matters. Counting once into a local and then comparing conditionally keeps the release unconditional and states the reason in one place. The `AnyLines` case therefore still frees its text before the leak check runs.

The calls for one source then fit in a single function, `expectCorpusResults`, which the corpus test calls once with the file source and once with the memory source. I keep the order of the calls: information first, then the text, then `GetPicture`, then `GetPreview`. `SCOPED_TRACE` moves into the function along with the trace text, so a failure there still says "from a file" or "from memory" inside the trace that carries the recipe's name. The call names passed to `expectResult` also stay, since they appear in its failure messages.

Take a recipe whose expected line count is 3, read from its file. Today the loop evaluates the three conditionals and passes the path, 0 and `SourceFile` to each export. With the new arrangement `fileSource(path)` yields the same three values, and the comparison is still against 3. If the expected count is `AnyLines`, which is -1, today's code takes the `else` branch and discards the count. The new code counts into `lines`, skips the comparison and has freed the block all the same.

For the images of no size, take the size -65536. At present the test casts the array to `const char*` and passes it with -65536 and `SourceMemory` to the three exports. `memorySource(image, -65536)` performs the same cast and stores the same values, so the exports receive identical arguments. The size must stay a signed 32-bit value all the way, because `INT32_MIN` is among the cases, and the struct's field has that type.

I do not route that second test through `expectCorpusResults`. It asserts that `infoText` equals `platform::NoBlock`, which is stricter than a line count of zero, because a block holding text without a newline would also count as zero. Replacing the handle check with a count would loosen the test. It therefore calls a thin `pictureInfo` wrapper and keeps its own comparison, along with the `<< size` that identifies the failing case.

The leak checks also differ between the two tests. The corpus test demands zero from both `liveBlocks` and `openFiles` after each recipe, while the other test demands it only from `liveBlocks`. Sharing one `expectNothingLeft` function removes the repetition and adds the missing open-file check. I expect it to hold, since a memory source gives the exports no picture file to open, and the counter covers only files opened through the platform layer and not yet closed. It is the one place where a test becomes stricter.

No new case is needed beyond that, because the tests themselves are what is being reorganised. What must be preserved is that each recipe still runs through both sources, that the `IsSupported` check still follows them, and that the leak check still comes last in each iteration, where the recipe's name is in the trace. One small difference is that a failed leak check now reports a line inside the shared function. The test name, plus the recipe trace in the corpus test, still leads back to the origin.

@@ -22,6 +22,25 @@
 // wrote it.
 constexpr BlockHandle Untouched = 0x5A5A;
 
+// One raw file as the exports take it. The path or the image stays the caller's and must outlive
+// the source.
+struct Source {
+  const char* pathOrImage;
+  std::int32_t offsetOrSize;
+  std::uint32_t mode;
+  const char* description;
+};
+
+// A file source passes offset 0, and a memory source passes the image's size in the same
+// argument.
+Source fileSource(const std::string& path) {
+  return {path.c_str(), 0, SourceFile, "from a file"};
+}
+
+Source memorySource(const std::uint8_t* image, std::int32_t size) {
+  return {reinterpret_cast<const char*>(image), size, SourceMemory, "from memory"};
+}
+
 // The block is freed here as well, so callers release the text by counting it even when the count
 // goes unchecked.
 int textLines(BlockHandle text) {
@@ -33,12 +52,17 @@
   return lines;
 }
 
+std::int32_t pictureInfo(const Source& source, PictureInfo* info) {
+  return GetPictureInfo(source.pathOrImage, source.offsetOrSize, source.mode, info);
+}
+
 template <typename Export>
-std::int32_t picture(Export exported, const char* source, std::int32_t offsetOrSize, std::uint32_t mode) {
+std::int32_t picture(Export exported, const Source& source) {
   // Both handles start as Untouched. On success they are freed; on failure they must still hold
   // the sentinel.
   BlockHandle header = Untouched, pixels = Untouched;
-  const std::int32_t result = exported(source, offsetOrSize, mode, &header, &pixels, nullptr, 0);
+  const std::int32_t result = exported(source.pathOrImage, source.offsetOrSize, source.mode,
+                                       &header, &pixels, nullptr, 0);
   if (result == Success) {
     platform::globalFree(header);
     platform::globalFree(pixels);
@@ -60,6 +84,25 @@
       << call << " gave " << actual;
 }
 
+// The information and both picture calls on one source, against what the recipe expects of them.
+void expectCorpusResults(const Source& source, const BadFileExpectation& expected) {
+  SCOPED_TRACE(source.description);
+  PictureInfo info;
+  expectResult(pictureInfo(source, &info), expected.info, "GetPictureInfo");
+  // Counting frees the text, so it is done for AnyLines as well.
+  const int lines = textLines(info.infoText);
+  if (expected.textLines != AnyLines) {
+    EXPECT_EQ(lines, expected.textLines);
+  }
+  expectResult(picture(GetPicture, source), expected.picture, "GetPicture");
+  expectResult(picture(GetPreview, source), expected.preview, "GetPreview");
+}
+
+void expectNothingLeft() {
+  EXPECT_EQ(platform::testing::liveBlocks(), 0u);
+  EXPECT_EQ(platform::testing::openFiles(), 0u);
+}
+
 class BadFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,23 +121,9 @@
     SCOPED_TRACE(file.name);
     const BadFileExpectation& e = file.expected;
     const std::string path = dir_.write(file.name + ".pef", file.bytes);
-    const auto* image = reinterpret_cast<const char*>(file.bytes.data());
     const auto size = static_cast<std::int32_t>(file.bytes.size());
-    // A file source passes offset 0, and a memory source passes the image's size in the same
-    // argument.
-    for (std::uint32_t mode : {SourceFile, SourceMemory}) {
-      SCOPED_TRACE(mode == SourceFile ? "from a file" : "from memory");
-      const char* source = mode == SourceFile ? path.c_str() : image;
-      const std::int32_t offsetOrSize = mode == SourceFile ? 0 : size;
-      PictureInfo info;
-      expectResult(GetPictureInfo(source, offsetOrSize, mode, &info), e.info, "GetPictureInfo");
-      if (e.textLines != AnyLines) {
-        EXPECT_EQ(textLines(info.infoText), e.textLines);
-      }
-      else textLines(info.infoText);
-      expectResult(picture(GetPicture, source, offsetOrSize, mode), e.picture, "GetPicture");
-      expectResult(picture(GetPreview, source, offsetOrSize, mode), e.preview, "GetPreview");
-    }
+    expectCorpusResults(fileSource(path), e);
+    expectCorpusResults(memorySource(file.bytes.data(), size), e);
     // IsSupported gets a descriptor opened at the file's start, which is closed right after the
     // call.
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -102,8 +131,7 @@
     ::close(fd);
     // The leak checks run after every recipe, so any block or open file left behind is traced to
     // that recipe's name.
-    EXPECT_EQ(platform::testing::liveBlocks(), 0u);
-    EXPECT_EQ(platform::testing::openFiles(), 0u);
+    expectNothingLeft();
   }
 }
 
@@ -112,14 +140,14 @@
   // Zero and negative sizes, INT32_MIN among them: the information call still succeeds but yields
   // no text, and both picture calls must fail with ReadError.
   for (std::int32_t size : {0, -1, -65536, INT32_MIN}) {
-    const auto* source = reinterpret_cast<const char*>(image);
+    const Source source = memorySource(image, size);
     PictureInfo info;
-    EXPECT_EQ(GetPictureInfo(source, size, SourceMemory, &info), Success) << size;
+    EXPECT_EQ(pictureInfo(source, &info), Success) << size;
     EXPECT_EQ(platform::BlockHandle{info.infoText}, platform::NoBlock);
-    EXPECT_EQ(picture(GetPicture, source, size, SourceMemory), ReadError);
-    EXPECT_EQ(picture(GetPreview, source, size, SourceMemory), ReadError);
+    EXPECT_EQ(picture(GetPicture, source), ReadError);
+    EXPECT_EQ(picture(GetPreview, source), ReadError);
   }
-  EXPECT_EQ(platform::testing::liveBlocks(), 0u);
+  expectNothingLeft();
 }
 
 }  // namespace
